Make it possible to re-read promptly the matrix rows that go missing again. When one answer lacks several known rows, they are forgotten and announced one by one, so a listener that reacts to the first still sees the others as known and cannot have them read together. Also, the re-read wait of a row that was once left out keeps running after that row arrives, or after all rows are forgotten. All rows an answer lacks should be missing before any is announced. A wait should end with the row's arrival or a reset, including one during the re-read.

Two mechanisms decide when a missing row is asked for again. The known flags say whether a row came from the unit, and `m_leftOutAt` records when a re-read last failed to bring a row. `readMissingRows` skips a row whose entry is younger than `kRereadIntervalMs`, which is 5000 ms. Both behave well for a row that simply stays missing. They fit less well for a row that arrives and then goes missing again, because neither mechanism takes that transition into account as a whole.

The first problem is in `forgetUnanswered`. It clears one flag and emits `rowForgotten` in the same loop pass, before it looks at the next key. The slots run directly inside that emit, so they see a half-updated model. Suppose an answer lacks `matrix_hp1` and `matrix_bal1`, both known before. A slot that reacts to the mix row by calling `readMissingRows` with both rows finds only the mix row missing, so `keys` holds just `matrix_hp1`. When the balance row is announced, the slot needs a second blocking request. Between the two, `isRowKnown` still answers true for a balance row that the unit has just left out.

I therefore split the work into two passes: the first clears the flags and collects the `RowId` values, and the second announces them in the order in which they were asked. In the same example the slot finds both rows missing at the first signal and one request carries both keys, provided neither row is being held back. Blocking signals or queueing them would be the alternative, but that would change when listeners hear of a row, while two passes keep the emits synchronous and in order.

Two passes bring one new case. A slot may re-read the rows at the first announcement, and the second row may arrive before its own turn comes. Announcing it as forgotten would then be false, and a listener could lock something that is known again. So the second pass checks `isRowKnown` just before each emit and skips such a row. A row that is re-read and left out again is still announced once, because its flag is already false and the nested read does not collect it. A key that occurs twice in `asked` is also collected only once, for the same reason.

The second problem is the age of the entries in `m_leftOutAt`. `markKnown` sets the flag and emits `rowReceived`, but leaves the entry alone. Take a mix row that a re-read leaves out at 1000 ms, that arrives at 2000 ms and that another read leaves out at 3000 ms. A request at 3001 ms computes a difference of 2001 ms, which is below 5000, so the row is skipped. A row without that history would be asked for at once. With the entry erased on arrival, the request at 3001 ms finds nothing to hold it back and reads the row. The erase comes before the emit, so a slot of `rowReceived` already works with the fresh state.

`forgetUnitRows` has the same gap: it clears every flag but no waiting time. It may be that its caller empties the map as well, which still has to be checked, but clearing an empty map does no harm, and the function that forgets the rows is the natural place for it. That alone is not enough, however. The read blocks in a nested event loop, so a reset can happen while `readMissingRows` waits. Afterwards the rows are missing because of the reset, yet the present condition looks only at `lastCallResult()` and would enter them as left out. Requiring `isReady()` there as well prevents this, since a reset puts the state back to unknown and the next start reads the rows anyway.

I keep the interval itself. A unit that keeps leaving a row out is still asked once per interval, because the row never arrives and its entry stays. Dropping the wait altogether would let several pages repeat the same fruitless request. The signatures stay as they are, so callers need no change.

Tests should pin down three things. When an answer lacks two known rows, a slot on the first `rowForgotten` must find both missing, and a row it gets back must not be announced afterwards. A row that was left out, arrived and was forgotten again must be requested immediately, while one that never arrived must still wait. Finally, a reset during a re-read must leave no wait behind for the next start.

@@ -52,6 +52,9 @@
     if (!flag || *flag)
         return;
     *flag = true;
+    // The wait of a row that a read left out ends with its arrival: should the row go missing
+    // again, it is asked for at once.
+    m_leftOutAt.erase(rowKey(row, index));
     Q_EMIT rowReceived(row, index);
 }
 
@@ -81,6 +84,9 @@
 void TMatrixSettings::forgetUnanswered(const std::vector<std::string> &asked,
                                        const std::map<std::string, std::string> &values)
 {
+    // Every row the answer lacks is missing before the first one is announced, so that whoever
+    // hears of one row finds the others missing too and can have them read again together.
+    std::vector<RowId> forgotten;
     for (const std::string &key : asked) {
         const std::optional<RowId> id = values.count(key) == 0 ? rowOfKey(key) : std::nullopt;
         // The flag is one of this object's own members.
@@ -88,7 +94,13 @@
         if (!flag || !*flag)
             continue;
         *flag = false;
-        Q_EMIT rowForgotten(id->row, id->index);
+        forgotten.push_back(*id);
+    }
+    for (const RowId &id : forgotten) {
+        // A slot of an earlier announcement may have read the row again: it is known then.
+        if (isRowKnown(id.row, id.index))
+            continue;
+        Q_EMIT rowForgotten(id.row, id.index);
     }
 }
 
@@ -102,6 +114,8 @@
     m_optionsKnown = false;
     m_masterGainKnown = false;
     m_volumeKnown = false;
+    // What earlier reads left out holds back no row after the next start.
+    m_leftOutAt.clear();
 }
 
 int TMatrixSettings::lastInputRow()
@@ -247,7 +261,8 @@
             continue;
         // Several pages ask for the same rows, and a unit that leaves a row out (sends it in a
         // form that is not read, or fails the read) does so again: one read without it per
-        // interval is enough.
+        // interval is enough. The wait ends early when the row arrives (markKnown()) or when
+        // every row is forgotten (forgetUnitRows()).
         const auto leftOut = m_leftOutAt.find(key);
         if (leftOut != m_leftOutAt.end() && now - leftOut->second < kRereadIntervalMs)
             continue;
@@ -257,7 +272,9 @@
         return noneMissing();
     read(keys);
     // A read the busy client never sent holds nothing back: it is asked again the next time.
-    if (m_request.lastCallResult() != -1) {
+    // Nor does a read during which the controller was reset: its rows are missing because of the
+    // reset, not because the unit left them out, and the next start reads them.
+    if (m_request.lastCallResult() != -1 && isReady()) {
         const qint64 answered = m_clock.elapsed();
         for (const RowId &id : rows) {
             const std::string key = rowKey(id.row, id.index);
